When a subscriber over TCP or TLS loses its connection, opens another of the same transport and refreshes its subscription there, the hub answers the refresh but stays tied to the old connection and the old source address. NOTIFYs should follow the subscriber to the connection its refresh came on, as they already follow a UDP phone that comes back from another address or port. A phone behind NAT can otherwise miss lamp changes although its subscription is alive. The bound on connections that carry subscriptions must still hold, and a refresh must not be refused because of it.

A refresh in `subscribe` marks the book dirty and then updates the source of the subscription, but only when both `transport` and `subscription->transport` are "udp". For TCP and TLS that condition is false, so `sourceAddress` and `sourcePort` keep the values from the first SUBSCRIBE. The refresh branch does not touch `subscription->link` either. The link is the reference that `hold` hands out for the connection the subscriber opened, and the comment on `hold` says that it lasts as long as the dialog does.

That assumption breaks as soon as a subscriber reconnects. The dialog is identified by its Call-ID and tags and not by its connection, so a refresh on a new connection is accepted while the subscription still points at the dead one. With no live connection, the NOTIFY probably goes out by the subscriber's Contact, which a phone behind NAT usually cannot be reached at. The same applies after `reloadTls`, which makes the TLS connections again while the subscriptions stay, so the next refresh has to come on a new connection.

Take a TCP subscription made from port 40001 whose connection has closed, with a refresh from the same address on port 40002. Today the "udp" test fails, so `sourcePort` remains 40001 and the link still names the closed connection. With the change, `follow` sees a different connection, lets go of the closed one, takes hold of the new one and returns true. The source comparison then runs, and `sourcePort` becomes 40002. This happens before the state is sent in answer to the refresh, so that NOTIFY can already use the new connection.

The bound needs care, because a refresh can now add an entry to `held`. The check for new subscriptions refuses a connection that is not yet held when `held.size()` has reached `maxConnections`. I put the same rule, stated positively, into `hasRoom` and use it in both places, so new subscriptions get exactly the answers they get today. The `connection` flag, which tells a stream connection from a datagram transport, moves up beside `refresh` because both branches now need it.

When there is no room, I do not answer the refresh with 503. Such a refresh succeeds today, and refusing it would end a working subscription over a limit that concerns connections. Instead `follow` returns false and the refresh is still granted. If the old connection is open, the subscription keeps it and its recorded source. If the old one is closed, the link is simply empty, and delivery is no worse than it is now.

Letting go of a closed connection before asking for room matters at the bound. With `maxConnections` at 1 and one subscription on a closed connection, checking first would find `held.size()` equal to 1 and turn the new connection away because of a dead one. Resetting the link first removes that entry, so the size is 0 and the new connection fits. If several subscriptions share the dead connection, its entry goes only when the last of them lets go, so at the bound the earlier ones may have to wait for a later refresh.

I compare `transport` with `subscription->transport` and leave a refresh that arrives over a different transport alone. The stored transport probably also decides which agent and which Contact a NOTIFY uses, so changing it would be a separate decision. For UDP the condition reduces to the present one, and `follow` is not called there. A refresh on the connection already held returns true at once and takes no second reference.

A test should subscribe over TCP, close the connection, refresh on a new one and check that the next NOTIFY arrives there and that `subscriptionsJson` reports the new port. A second case should set `maxConnections` to 1 and show that the refresh still moves once the old connection has closed. A third should keep the old connection open at that bound and expect a 200, with NOTIFYs still arriving on the old connection. The existing UDP case should pass unchanged.

@@ -161,7 +161,8 @@
     std::unordered_map<tport_t*, std::size_t> held;
 
     // The connection a subscriber over TCP or TLS opened, held while its
-    // dialog lives. The dialog itself (tags, route, target, CSeq) is the
+    // dialog lives or until a refresh moves it to another connection (see
+    // follow). The dialog itself (tags, route, target, CSeq) is the
     // book's: a library dialog object per subscription would cost more than
     // the rest of the subscription together.
     std::shared_ptr<void> hold(tport_t* connection)
@@ -178,6 +179,27 @@
                 held.erase(found);
             tport_unref(released);
         });
+    }
+    // Whether a subscription may hold this connection when at most `most` are
+    // held; one that is held already takes no further place.
+    bool hasRoom(tport_t* connection, std::size_t most) const
+    {
+        return held.contains(connection) || held.size() < most;
+    }
+    // Moves a subscription to the connection its refresh came on; false when
+    // there is no room for that connection.
+    bool follow(SipSubscription& subscription, tport_t* connection, std::size_t most)
+    {
+        if (subscription.link.get() == connection)
+            return true;
+        // A closed connection carries nothing more, so it is let go before the
+        // bound is checked: its place may be the one the new connection needs.
+        if (!ConnectionOf(subscription))
+            subscription.link.reset();
+        if (!hasRoom(connection, most))
+            return false;
+        subscription.link = hold(connection);
+        return true;
     }
     sip_contact_t* contactFor(std::string_view transport) const { return contacts[TransportIndex(transport)]; }
 
@@ -581,6 +603,8 @@
     // A To tag marks an in-dialog refresh, looked up by Call-ID, the hub's tag and the
     // subscriber's tag; a missing From tag is searched as an empty one.
     const bool refresh = sip->sip_to && sip->sip_to->a_tag;
+    // True for a TCP or TLS connection, which a subscription can hold.
+    const bool connection = tport && tport_is_secondary(tport);
     SipSubscription* subscription = nullptr;
     if (refresh) {
         subscription = book_.find(
@@ -622,8 +646,7 @@
         }
         // Connections are bounded as the exchanges' are: a new one beyond
         // the bound carries no subscription and idles out.
-        const bool connection = tport && tport_is_secondary(tport);
-        if (connection && !library_->held.contains(tport) && library_->held.size() >= options_.maxConnections) {
+        if (connection && !library_->hasRoom(tport, options_.maxConnections)) {
             ++counters_.refused;
             nta_incoming_treply(irq, SIP_503_SERVICE_UNAVAILABLE, SIPTAG_RETRY_AFTER_STR("60"), TAG_END());
             return 503;
@@ -671,10 +694,14 @@
     if (refresh) {
         // A refresh only sets dirty_, so it is saved within ten seconds.
         dirty_ = true;
-        // A phone behind NAT may come back from another address or port:
-        // its NOTIFYs follow it.
-        if (transport == "udp" && subscription->transport == "udp"
-            && (source != subscription->sourceAddress || sourcePort != subscription->sourcePort)) {
+        // A phone behind NAT may come back from another address or port, and
+        // a subscriber over TCP or TLS on another connection: its NOTIFYs
+        // follow it. Without room for the connection the refresh still
+        // stands, and the source stays as it was.
+        const bool follows = transport == subscription->transport
+            && (transport == "udp"
+                || (connection && library_->follow(*subscription, tport, options_.maxConnections)));
+        if (follows && (source != subscription->sourceAddress || sourcePort != subscription->sourcePort)) {
             book_.moveSource(subscription->id, source);
             subscription->sourcePort = sourcePort;
         }
